The job pool tests cover only a single failing job, and they check only the type of the exception that comes out of the run. They would not notice if its text got lost on the way to the calling thread. They also don't check which exception is rethrown when two jobs fail, or whether an aggregator still works after a failed run.

Please cover these cases. The text should arrive unchanged, the exception of the job added first should win even if that job fails later, and a reset aggregator should run new jobs normally.

FailingJob throws `std::invalid_argument("no chain")` immediately, and the one case that uses it places it between two EndlessJob instances. That case checks that `RunJobsAndWaitTillComplete` throws `std::invalid_argument` and that StopNow is set afterwards. This covers the basic path, but the exception's text is never read, and no more than one job in the pool can fail.

The header of JobAggregator promises more than that. It says that an exception sets StopNow, that it is rethrown after every job has returned, and that the first job's exception comes first. I read "first" as the order in which jobs were added, not the order in which they fail. An aggregator that kept whichever exception arrived earliest would still pass the present case, because with one failing job the two orders cannot differ.

To tell the two orders apart, the job added first has to fail last, and that must not depend on thread scheduling. A sleep would make this likely but not certain, and it would slow the suite. StopNow already gives a reliable signal: if nobody else raises it, it goes up only once another job's exception has left its `Run`. So I let FailingJob optionally wait for StopNow before it throws. The wait yields in a loop, and like EndlessJob it hangs if the flag never goes up. The case installs a null abort hook, so only the other failure can raise the flag.

FailingJob also needs a text of its own for each instance, otherwise two failures look the same. I make the text a required constructor argument and leave the waiting off by default, so the existing scenario keeps its behaviour and passes "no chain" explicitly. Two separate job classes would also work, but they would repeat the same `Run` with one difference. A different exception type per job would show which one came out, but it would not show that the text survives.

All the failure cases need to run the pool and look at what was thrown, so a small helper does this. It returns the text of a caught `std::invalid_argument`, or an empty string when the run returns normally. It replaces `EXPECT_THROW` in the existing case without weakening it: a run that does not throw yields an empty string, which differs from "no chain", and an exception of an unrelated type passes through the helper, which Google Test by default reports as a failure of the case. The existing StopNow check stays.

Take the new pool with an EndlessJob, then a waiting FailingJob with the text "added first", then an immediate one with "failed first". The third job throws, StopNow goes up, the endless job leaves its loop, and the second job then throws as well. By the header's promise the helper returns "added first". An implementation that kept the earliest exception would return "failed first" and fail the comparison. With the present FailingJob, both exceptions would carry "no chain", and the outcome would say nothing about the order.

The last gap is what a failed run leaves behind. The new case runs a single FailingJob, resets the aggregator, adds a CountingJob with a limit of 10 and opens a new status window. The second run should give an empty text from the helper and a count of 10. If the old exception were kept, the text would be "no chain"; if StopNow stayed raised, the job's loop would end with a count of 0. I keep the pointer to the CountingJob only while the aggregator still owns it, so reading the count afterwards is safe.

The file needs `<string>` for the helper and the stored text, and the opening comment should mention that an exception also raises StopNow, since it describes how jobs are stopped. The ordering check rests on the aggregator's documented contract, so if it ever fails, the aggregator and its header should be compared first. I leave the journal out of these cases, because FailingJob still reports nothing before it throws.

@@ -3,7 +3,8 @@
  * the progress journal. Jobs report each step, an abort hook may answer a report with a request to
  * stop, and the global StopNow carries that request to the loops of the jobs. Opening a new status
  * window clears the flag. The journal, its echo and StopNow are shared by the whole process, which
- * is why the cases open a window or clear the journal before they count reports.
+ * is why the cases open a window or clear the journal before they count reports. An exception that
+ * leaves a job raises StopNow as well and comes out of the run on the calling thread.
  */
 #include "platform/rudave/JobAggregator.h"
 #include "platform/rudave/ProgressJournal.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tvx::test {
@@ -54,11 +56,34 @@
     long count = 0;
 };
 
-// Throws before it reports anything, so an exception is all the aggregator gets from it.
+// Throws before it reports anything, so an exception with the given text is all the aggregator gets
+// from it. With afterStop it waits for StopNow first, and so fails later than the job that raised it.
 class FailingJob : public JobTrackedByAggregator {
 public:
-    void Run() override { throw std::invalid_argument("no chain"); }
-};
+    explicit FailingJob(const std::string& text, bool afterStop = false)
+        : m_text(text), m_afterStop(afterStop) {}
+    void Run() override {
+        while (m_afterStop && !StopNow) {
+            std::this_thread::yield();
+        }
+        throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_afterStop;
+};
+
+// Runs the jobs and returns the text of the std::invalid_argument that came out, empty when the run
+// returned normally. An exception of another type passes through and fails the case.
+std::string TextOfFailedRun(JobAggregator& jobs) {
+    try {
+        jobs.RunJobsAndWaitTillComplete(0, 2);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Switches the journal's echo off for the length of a case and on again afterwards, also when the
 // case fails.
@@ -145,13 +170,41 @@
     const ScopedProgressAbortHook quiet(nullptr);
     JobAggregator jobs;
     jobs.AddJob(new EndlessJob);
-    jobs.AddJob(new FailingJob);
+    jobs.AddJob(new FailingJob("no chain"));
     jobs.AddJob(new EndlessJob);
     jobs.PopStatusDialog("Failing", false);
     // The endless jobs on both sides end only if the exception raises StopNow. The exception must
-    // then reach the calling thread with its own type.
-    EXPECT_THROW(jobs.RunJobsAndWaitTillComplete(0, 2), std::invalid_argument);
+    // then reach the calling thread with its own type and text.
+    EXPECT_EQ(TextOfFailedRun(jobs), "no chain");
     EXPECT_TRUE(StopNow);
+}
+
+TEST_F(JobPool, OfTwoExceptionsThatOfTheJobAddedFirstIsRethrown) {
+    const ScopedProgressAbortHook quiet(nullptr);
+    JobAggregator jobs;
+    jobs.AddJob(new EndlessJob);
+    // Waits until the other failure has raised StopNow, so the order of adding and the order of
+    // failing differ in every run.
+    jobs.AddJob(new FailingJob("added first", true));
+    jobs.AddJob(new FailingJob("failed first"));
+    jobs.PopStatusDialog("Failing twice", false);
+    EXPECT_EQ(TextOfFailedRun(jobs), "added first");
+    EXPECT_TRUE(StopNow);
+}
+
+TEST_F(JobPool, AnAggregatorRunsNewJobsAfterAFailedRun) {
+    const ScopedProgressAbortHook quiet(nullptr);
+    JobAggregator jobs;
+    jobs.AddJob(new FailingJob("no chain"));
+    jobs.PopStatusDialog("Failing", false);
+    ASSERT_EQ(TextOfFailedRun(jobs), "no chain");
+    jobs.Reset();
+    auto* counting = new CountingJob(10); // owned by the aggregator from the next line on
+    jobs.AddJob(counting);
+    jobs.PopStatusDialog("Counting", false);
+    // Neither the old exception nor the raised flag may reach into the new run.
+    EXPECT_EQ(TextOfFailedRun(jobs), "");
+    EXPECT_EQ(counting->count, 10);
 }
 
 TEST_F(JobPool, TheJournalKeepsTheLatestReports) {
